The test application facade `Weather` replaces the `prepare` and `makeHTTPRequest` steps of a call, but never sets `inspectResponse`, so it does not exercise the promise that this step sees the response before the completion handler. Please cover that step for a successful answer and for an error status, checking order, thread and content. Applications may rely on it to read a response early.

`Weather::report` builds a `QVCallSteps<WeatherResponse>` and fills two of its fields: `prepare`, which proceeds at once, and `makeHTTPRequest`, which makes the call a POST. `QVCallSteps` has a third field, `inspectResponse`. It is documented to receive the response before the completion handler, on the callback thread, and to do nothing by default. `report` leaves it empty and gives its caller no way to supply it. If the pipeline called the step after the handler, on the main thread or not at all for an error status, no call through `report` would notice.

I want to reach the step the way an application does, through a facade. A second facade function would repeat the `prepare` lambda and the `call` line for one extra field, so I prefer a trailing parameter on `report` with an empty default. An empty function keeps the default step, so calls that pass only a request and a handler behave as before. I take the parameter's type from the field itself with `decltype`, so that the two signatures cannot drift apart.

The new test makes one call with status 200 and one with status 500, both with the body `{"sky":"blue"}`. Inside the step, the thread must differ from `mainThread`, `sky` must already be `"blue"`, and `error()` must be absent for 200 and present for 500. These checks belong inside the step, because checking later on the main thread would not show that the response was finished when the step received it. The 500 case matters because the error is derived from the status while the response is processed, and the model is still built from the body.

Order is pinned in the completion handler, which expects `inspections` to be 1 and its response to be the same object that the step stored. With the present `report` there is no counter to look at. With the new parameter, a step that ran late would leave `inspections` at 0 when the handler runs, and a step that was given a different object would fail the pointer comparison. The step writes plain local variables on another thread. That is safe as long as the handler is queued after the step returns, which is the very order the documentation promises.

Lifetime needs some care. `WeatherResponse` compares its `owner` with the current thread on destruction, so the handler has to set `owner` to `mainThread`, and it also resets the stored copy there. The `WeatherRequest` refers to the local `destructions` counter, and the call may release it in a later main queue block than the one that runs the handler. Each round therefore waits until `destructions` is 1 before its locals go out of scope. I leave out a step that throws `std::bad_alloc`: the discarded first response would never reach the handler that sets `owner`, so its destructor check would fail for a reason unrelated to this step.

@@ -238,12 +238,15 @@
     return call(std::move(request), std::move(completionHandler));
   }
   static auto report(std::shared_ptr<WeatherRequest> request,
-                     QVCompletionHandler<WeatherResponse> completionHandler) {
+                     QVCompletionHandler<WeatherResponse> completionHandler,
+                     decltype(QVCallSteps<WeatherResponse>::inspectResponse) inspectResponse = {}) {
     QVCallSteps<WeatherResponse> steps;
     // This prepare proceeds at once, so report does not wait for the configuration, and
     // makeHTTPRequest turns the call into a POST.
     steps.prepare = [](const auto& proceed) { proceed(); };
     steps.makeHTTPRequest = [request] { return request->postRequest(); };
+    // An empty function keeps the default step, which does nothing.
+    steps.inspectResponse = std::move(inspectResponse);
     return call(std::move(request), std::move(completionHandler), std::move(steps));
   }
 };
@@ -292,6 +295,38 @@
   EXPECT_TRUE(runMainQueueUntil([&] { return destructions == 2 * calls; }));
 }
 
+TEST_F(ServiceTest, InspectResponseReceivesTheFinishedResponseBeforeTheHandler) {
+  // An error status must not skip the step.
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    server.set("/v1", {status, R"({"sky":"blue"})"});
+    std::atomic<int> destructions{0};
+    std::shared_ptr<WeatherResponse> inspected;
+    int inspections = 0;
+    bool delivered = false;
+    Weather::report(
+        std::make_shared<WeatherRequest>(destructions),
+        [&](std::shared_ptr<WeatherResponse> response) {
+          EXPECT_EQ(inspections, 1);
+          EXPECT_EQ(response, inspected);
+          response->owner = mainThread;
+          inspected.reset();
+          delivered = true;
+        },
+        [&](const auto& response) {
+          // The step runs on the callback thread, when the error and the model are complete.
+          EXPECT_NE(std::this_thread::get_id(), mainThread);
+          EXPECT_EQ(response->sky, "blue");
+          EXPECT_EQ(response->error().has_value(), status >= 400);
+          inspected = response;
+          ++inspections;
+        });
+    EXPECT_TRUE(runMainQueueUntil([&] { return delivered; }));
+    // The request uses the counter of this round, so it must be gone before the round ends.
+    EXPECT_TRUE(runMainQueueUntil([&] { return destructions == 1; }));
+  }
+}
+
 // EXPECT_EXIT forks, so this also tests the session of a child process.
 TEST_F(ServiceTest, ProcessMayExitDuringCalls) {
   // The child's exit code is the destruction count when exit is called. 0 means none of the 40
